The tests for threads sharing one open proc file read only in pieces of exactly one record, and they check little of the text. Nothing covers reads that take part of a record, or several records at once, although those are where a shared position could lose, repeat or mix up bytes. Cover both sizes, and show that the threads together receive the whole file once. Also check that each thread gets its single records in order, that the position ends at the file's end, that records read after seeks are real ones, and that each seek reports its own offset.

The first test opens the file, starts four threads that each call host_read with a buffer of record_size bytes until the result is 0 or less, and counts the strings they got. It then expects 3000 distinct strings, each seen once and each 9 bytes long. That is a sound check for one read size, but the size is the easiest one, because every read takes exactly one record.

The sequence file keeps a buffer of records that are read but not yet taken, along with the first untaken byte and the number of bytes left. A read of exactly one record need not leave a partly taken record behind. A read of a third of a record does, and the next read, probably on another thread, has to continue from there. A read of several records has to hand them all to one caller without another thread's read landing in the middle. Those two cases exercise the sharing much harder, and neither is tested.

The present checks on the text are also weak. In the first test, 3000 distinct strings of 9 bytes satisfy everything, even if one of them is "rec 9000\n", which the file never produces. In the seek test the condition is that 9 bytes came back and that the first four are "rec ". A buffer holding "rec 00\nre" passes, although it is clearly two results run together. The result of host_lseek is dropped altogether.

The threads and the read loop of the first test are what the new cases need as well, with only the size changed. I therefore turn that part of the test into a function, read_on_threads, which takes the size and fills in what each thread was given, read by read. Copying the loop into two more tests would work too, but then three copies of the same threading code would have to be kept alike.

The function uses ASSERT_NE and ASSERT_GE, and GoogleTest allows those only in functions returning void, so the result goes out through a reference parameter. A fatal failure there returns only from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty result and report misleading follow-up failures. The buffer becomes a std::vector<char> of the requested size, because the size is no longer a constant.

Once the threads have joined, the function still expects every thread to have ended with 0. It then asks for the position with a seek of 0 from SEEK_CUR and expects records * record_size, which is 27000. This holds for every read size, so it belongs in the shared function rather than in one test. By then a single thread is using the descriptor, so nothing can move the position in between.

To compare the text I need the expected content, so many_text builds it from the record numbers. I do not obtain it by reading the proc file once on a single thread, because a fault in the sequence code could then show up on both sides and cancel out. The local line buffer has 32 bytes, which is ample for a 9-byte record.

The whole-record test keeps its three checks and gains two. Each thread's strings must be in ascending order, since reads only move the position forward and four-digit numbers sort as text in numeric order. The std::map also iterates in that order, so joining its keys must give exactly the file's text. I compare with EXPECT_TRUE because EXPECT_EQ on two strings of 27000 bytes would print far too much on failure. The string "rec 9000\n" in place of a real record passes today and fails the new comparison.

For reads of several records I use seven records, 63 bytes. I do not demand that every read returns 63 bytes. A short read is legal, and the last one must be short anyway, because 27000 is not a multiple of 63. What does follow is that each read holds whole records. The buffer is filled with whole records, and every read takes a multiple of 9 bytes from it.

Each such read must also be one continuous stretch of the file. I look it up in the expected text and store its offset and length. Two reads at the same offset mean that a stretch was handed out twice, so the insertion into the map must succeed. Walking the map from offset 0, each run has to begin where the previous one ended, and the last one has to end at the text's size. If one thread gets records 0 to 6 and another gets 7 to 13, the offsets are 0 and 63, which fit. A missing record would leave a gap, and a repeated one would leave an overlap.

For reads of part of a record I use a third of one, 3 bytes. Here the pieces cannot be placed, because "rec" occurs in every record. I therefore compare counts. The record "rec 0000\n" splits into "rec", " 00" and "00\n". Over the whole file, "rec" must come 3000 times, " 00" 100 times (records 0 to 99), and "00\n" 30 times. Cutting the expected text into pieces of 3 gives all these counts, and the two maps must be equal. If a byte were lost or repeated, later pieces would be shifted and the maps would differ.

In the seek test, other threads seek and read between one thread's seek and its read, so I cannot say which record that thread gets. I can say that it is some record of the file. I keep the length and prefix checks and add that the nine bytes occur in the expected text. With the prefix "rec ", an occurrence can only be a complete record, so "rec 00\nre" now counts as wrong.

The seek's own result is predictable whatever the other threads do, because the call returns the position that it set. For thread 0 and i equal to 1, n is 31 and the seek must return 279. If a seek picked up another thread's offset, the test would miss it today, and now it raises that thread's wrong count. The expected text is built before the threads start and is only read by them, so sharing it is safe.

Two small things follow. std::is_sorted needs the algorithm header. The comment at the top says that every record reaches exactly one thread, which is not true once a read may take a third of a record, so it should speak of every byte. The tests still share nothing but the helpers, since each one creates and opens the file on a freshly reset machine.

@@ -1,11 +1,12 @@
 /*
  * Threads sharing one open proc file: their reads take turns at the
- * file's position, so that every record of a sequence reaches exactly one
+ * file's position, so that every byte of a sequence reaches exactly one
  * of them, as later kernels keep the position of a regular file shared by
  * threads; and a seek or a read never sees another half done.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <latch>
 #include <map>
@@ -74,44 +75,99 @@
 
 using SharedFile = HostTest;
 
-TEST_F(SharedFile, EveryRecordReachesOneReader)
+/* What each thread was given, read by read. */
+using ThreadReads = std::vector<std::vector<std::string>>;
+
+/* The file's whole text, from its first record to its last. */
+std::string many_text()
+{
+	std::string text;
+	char line[32];
+	for (int i = 0; i < records; i++) {
+		snprintf(line, sizeof(line), "rec %04d\n", i);
+		text += line;
+	}
+	return text;
+}
+
+/* Makes the file and has threads read it to its end together, size bytes
+ * a read. */
+void read_on_threads(size_t size, ThreadReads &got)
 {
 	ASSERT_NE(proc_create("many", 0444, nullptr, &many_fops), nullptr);
 	int fd = host_open_flags("/proc/many", O_RDONLY);
 	ASSERT_GE(fd, 0);
 	const unsigned threads = 4;
-	std::vector<std::vector<std::string>> got(threads);
+	got.resize(threads);
 	std::vector<long> errors(threads, 0);
 	std::latch start(threads);
 	std::vector<std::thread> readers;
 	for (unsigned t = 0; t < threads; t++)
 		readers.emplace_back([&, t] {
 			start.arrive_and_wait();
-			char buf[record_size];
+			std::vector<char> buf(size);
 			for (;;) {
-				long n = host_read(fd, buf, sizeof(buf));
+				long n = host_read(fd, buf.data(), size);
 				if (n <= 0) {
 					errors[t] = n;
 					return;
 				}
-				got[t].emplace_back(buf, (size_t)n);
+				got[t].emplace_back(buf.data(), (size_t)n);
 			}
 		});
 	for (std::thread &r : readers)
 		r.join();
 
+	for (unsigned t = 0; t < threads; t++)
+		EXPECT_EQ(errors[t], 0) << "thread " << t;
+	/* Between them the reads moved the position over the whole file. */
+	EXPECT_EQ(host_lseek(fd, 0, SEEK_CUR),
+		  (long long)records * record_size);
+	EXPECT_EQ(host_close(fd), 0);
+}
+
+TEST_F(SharedFile, EveryRecordReachesOneReader)
+{
+	ThreadReads got;
+	ASSERT_NO_FATAL_FAILURE(read_on_threads(record_size, got));
 	std::map<std::string, int> seen;
-	for (unsigned t = 0; t < threads; t++) {
-		EXPECT_EQ(errors[t], 0) << "thread " << t;
-		for (const std::string &piece : got[t])
+	for (const std::vector<std::string> &reads : got) {
+		/* The position only grows, and so do one thread's records. */
+		EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+		for (const std::string &piece : reads)
 			seen[piece]++;
 	}
 	EXPECT_EQ(seen.size(), (size_t)records);
+	std::string all;
 	for (const auto &[piece, times] : seen) {
 		ASSERT_EQ(times, 1) << piece;
 		ASSERT_EQ(piece.size(), (size_t)record_size) << piece;
-	}
-	EXPECT_EQ(host_close(fd), 0);
+		all += piece;
+	}
+	EXPECT_TRUE(all == many_text());
+}
+
+TEST_F(SharedFile, ReadsOfManyRecordsGiveWholeRuns)
+{
+	ThreadReads got;
+	ASSERT_NO_FATAL_FAILURE(read_on_threads(7 * record_size, got));
+	const std::string text = many_text();
+	std::map<size_t, size_t> runs; /* each read's offset and length */
+	for (const std::vector<std::string> &reads : got)
+		for (const std::string &piece : reads) {
+			ASSERT_EQ(piece.size() % record_size, 0u) << piece;
+			size_t at = text.find(piece);
+			ASSERT_NE(at, std::string::npos) << piece;
+			ASSERT_TRUE(runs.emplace(at, piece.size()).second)
+				<< piece;
+		}
+	/* Each run starts where the one before it ends. */
+	size_t next = 0;
+	for (const auto &[at, length] : runs) {
+		ASSERT_EQ(at, next);
+		next += length;
+	}
+	EXPECT_EQ(next, text.size());
 }
 
 TEST_F(SharedFile, SeeksAndReadsOfThreadsStayWhole)
@@ -120,6 +176,7 @@
 	int fd = host_open_flags("/proc/many", O_RDONLY);
 	ASSERT_GE(fd, 0);
 	const unsigned threads = 4;
+	const std::string text = many_text();
 	std::vector<int> wrong(threads, 0);
 	std::latch start(threads);
 	std::vector<std::thread> seekers;
@@ -134,13 +191,15 @@
 					      (records - 10));
 				/* The others' seeks and reads come between
 				 * this seek and this read, but each call is
-				 * whole: the read gives one record, at some
-				 * record's start. */
-				host_lseek(fd, (long long)n * record_size,
-					   SEEK_SET);
+				 * whole: the seek gives its own offset, the
+				 * read one record, at some record's start. */
+				long long to = (long long)n * record_size;
+				long long at = host_lseek(fd, to, SEEK_SET);
 				long got = host_read(fd, buf, sizeof(buf));
-				if (got != record_size ||
-				    std::string(buf, 4) != "rec ")
+				if (at != to || got != record_size ||
+				    std::string(buf, 4) != "rec " ||
+				    text.find(buf, 0, sizeof(buf)) ==
+					    std::string::npos)
 					wrong[t]++;
 			}
 		});
@@ -150,4 +209,21 @@
 	EXPECT_EQ(host_close(fd), 0);
 }
 
+TEST_F(SharedFile, ReadsOfPartsOfARecordLoseNone)
+{
+	const size_t part = record_size / 3;
+	ThreadReads got;
+	ASSERT_NO_FATAL_FAILURE(read_on_threads(part, got));
+	std::map<std::string, int> seen;
+	for (const std::vector<std::string> &reads : got)
+		for (const std::string &piece : reads)
+			seen[piece]++;
+	/* Parts of different records may be alike: their numbers count. */
+	const std::string text = many_text();
+	std::map<std::string, int> expected;
+	for (size_t at = 0; at < text.size(); at += part)
+		expected[text.substr(at, part)]++;
+	EXPECT_EQ(seen, expected);
+}
+
 } /* namespace */
